Looking up a file while ignoring letter case goes wrong when a folder holds several entries whose names differ only in case. With `SKINS` and `skins` side by side, a path through `Skins` follows whichever the directory lists first and reports no match if the file is in the other. An exactly spelled folder can lose in the same way, and a parent folder that may be entered but not listed ends the search. The lookup should find the file in these cases, prefer exact names, and otherwise choose in byte order, so that the result no longer depends on directory order.

`ExistingPath` first tests the path as given and returns it if it exists. Otherwise it goes through the path part by part, asks `MatchingEntry` for one entry of the folder found so far, and appends that entry to `found`. The first part without a match makes it return `wanted`. Each choice is therefore final: nothing ever goes back to a folder that was passed on the way.

That is fine as long as a folder has at most one entry per spelling. On a case-sensitive file system it may have several, and `MatchingEntry` returns the first one that `readdir` happens to deliver. The order of `readdir` is unspecified, so the same tree can resolve differently on two machines. There is also no preference for an entry spelled exactly as requested, because `EqualNoCase` treats it like the others.

Take the path `Skins\Logo.png`, which becomes `Skins/Logo.png`, in a directory with a folder `SKINS` that lacks the picture and a folder `skins` that contains `logo.png`. If `readdir` yields `SKINS` first, the present loop sets `found` to `SKINS`, gets an empty string for `Logo.png`, and returns `Skins/Logo.png`, which does not exist. If it yields `skins` first, the result is `skins/logo.png`. With the new code, `OtherSpellings` returns `SKINS` and `skins` in that order, the search below `SKINS` comes back empty, and the search below `skins` returns `skins/logo.png`, whatever the directory order is.

The second weakness is that the loop needs to list every folder on the way, even for parts that are already spelled correctly. Suppose `/srv` may be entered but not listed, and the file is `/srv/Data/logo.png`. For `/srv/Data/LOGO.png`, the present code finds `srv` in `/`, then `opendir` fails on `/srv`, `MatchingEntry` returns an empty string, and the caller gets the path as it was given. The new code checks `Exists` on `/srv/Data` directly, goes on from there even though `/srv` cannot be listed, and finds `logo.png` by listing the folder where the spelling really differs.

I considered only making `MatchingEntry` prefer an exact match. That would settle the order for exact names, but a path through `Skins` would still get stuck in `SKINS`, and so would a path whose exactly spelled folder lacks the file while its twin has it. What is missing is the ability to come back and try the next candidate, so I make the search recursive: `FindBelow` takes a folder and the position in the path from which the rest still has to be matched. It returns the complete path, or an empty string if this branch leads nowhere.

The recursion happens only for names that need matching. Empty parts and `.` are skipped and `..` is appended inside the loop, as in the present loop, so a path padded with many `./` pieces does not deepen the stack. Each recursive call descends into an entry that was either listed or confirmed by `Exists`, so the depth follows folders that are really on disk. The cost is one extra `access` call per matched part and one at the end of the path, plus additional listings and `access` calls where twins exist. The number of branches can multiply if many levels have twins, but without twins there is a single branch, as today.

Order needs a clear rule, because it decides which file wins when several match. The exact name goes first in each folder, and the remaining spellings follow in byte order from `std::sort`. Byte order is arbitrary, but it is stable across file systems and easy to state. This does change one visible result: if `Logo.png` and `logo.png` both exist and `LOGO.PNG` is requested, the answer is now always `Logo.png`, where before it was whichever was listed first. I put the rule in the comment at the top of the file, since it applies to the lookup as a whole.

At the end of the path, `FindBelow` confirms with `Exists` that the result is there. The present loop returns a name from the listing without that test, so a dangling symbolic link with a different spelling comes back as a match. With the check, such a link is passed over in favour of another spelling, and if there is none, `ExistingPath` returns `wanted`. Opening fails in both situations, so I see no caller that loses anything. The module loader passes its path through `ExistingPath` as well and benefits in the same way.

What must remain is the contract around the search. An empty path and a path that exists return immediately, before any directory is read, because those lines do not change. A path without any match still yields `wanted` unchanged, so whoever opens it gets the ordinary failure for the requested name. A relative path starts with an empty folder, which `opendir` receives as `.`, and `Join` adds no slash to an empty folder or to one that already ends in a slash, so `/` does not turn into `//`.

A test should create `SKINS` and `skins` with the picture in only one of them, and request it through `Skins` for both placements, so that it cannot pass by luck of the directory order. A second case should give the exactly spelled folder and its twin a matching file each and expect the exact folder to win. A third should request `LOGO.PNG` beside `Logo.png` and `logo.png` and expect `Logo.png`. A folder without read permission is worth a case too, although it proves nothing when the tests run as root. These tests need a case-sensitive file system.

@@ -1,4 +1,5 @@
 // File access by platform paths, which use either separator and may differ from the file in letter case.
+// If several entries of a folder match a name, the exact one is tried first, then the others in byte order.
 
 #include "native/kernel/files.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <qvui/platform/cstring.h>
 #include <qvui/platform/file.h>
@@ -24,19 +26,55 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// Returns the entry of `folder` that equals `name` ignoring letter case, or an empty string if there is none.
-std::string MatchingEntry(const std::string& folder, const std::string& name)
+// Returns the entries of `folder` that differ from `name`, but only in letter case, in byte order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
 {
+    std::vector<std::string> entries;
     const std::unique_ptr<DIR, CloseDirectory> directory(opendir(folder.empty() ? "." : folder.c_str()));
     while (const dirent* entry = directory ? readdir(directory.get()) : nullptr)
-        if (EqualNoCase(entry->d_name, name))
-            return entry->d_name;
-    return {};
+        if (name != entry->d_name && EqualNoCase(entry->d_name, name))
+            entries.emplace_back(entry->d_name);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+std::string Join(const std::string& folder, const std::string& name)
+{
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Looks below `folder` for what `path` names from position `start` on, ignoring letter case. Returns the path
+// found, or an empty string if there is none. If one spelling of a folder leads nowhere, the next is tried.
+std::string FindBelow(std::string folder, const std::string& path, std::size_t start)
+{
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        const std::string exact = Join(folder, part);
+        if (part == "..") {
+            folder = exact;
+            continue;
+        }
+        std::vector<std::string> names = OtherSpellings(folder, part);
+        // Checked without the listing, because a folder that can be entered need not be readable.
+        if (Exists(exact))
+            names.insert(names.begin(), part);
+        for (const std::string& name : names) {
+            const std::string found = FindBelow(Join(folder, name), path, start);
+            if (!found.empty())
+                return found;
+        }
+        return {};
+    }
+    return Exists(folder) ? folder : std::string();
 }
 
 }  // namespace
@@ -55,21 +93,8 @@
     std::string wanted = LocalPath(path);
     if (wanted.empty() || Exists(wanted))
         return wanted;
-    std::string found = wanted[0] == '/' ? "/" : "";
-    for (std::size_t start = found.size(); start < wanted.size();) {
-        const std::size_t end = std::min(wanted.find('/', start), wanted.size());
-        const std::string part = wanted.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".")
-            continue;
-        const std::string entry = part == ".." ? part : MatchingEntry(found, part);
-        if (entry.empty())
-            return wanted;
-        if (!found.empty() && found.back() != '/')
-            found += '/';
-        found += entry;
-    }
-    return found;
+    const std::string found = FindBelow(wanted[0] == '/' ? "/" : "", wanted, 0);
+    return found.empty() ? wanted : found;
 }
 
 }  // namespace qvui::native
